The label table tests try grids and rectangles mostly across and hardly at all up and down. No test covers a grid that is too tall, a negative block height, or a grid that stops short of the map. No histogram rectangle reaches above or below the plane. The refused grids also share one error status check, so a refusal that records nothing can go unnoticed.

Please cover these cases and have each refused grid show its own error status. A mistake in row handling should fail a test that says which case broke.

The checks on `label_counts_per_block` lean towards the horizontal direction. The refused calls pass `tooWide` and `negative` as widths and always pass the same good `heights`. An implementation that sums and checks the widths but forgets to do the same for the heights would pass all of them. The documented contract treats both directions alike: a negative width or height is refused, and so is a grid that passes the map.

The error status check after those calls is also weaker than it looks. The status is cleared once, three calls follow, and it is compared with `kCcfStatusFailure` once at the end. The status keeps the first failure until it is cleared. Once the `tooWide` call has set it to 1, the `negative` and `badLabel` calls could return 1 without recording anything, and the final comparison would still hold. To be worth something, the check has to clear the status before each call and read it after each call.

I therefore put the refusals in a table of named cases and run them in one loop, with `SCOPED_TRACE` naming the case. Adding two more `EXPECT_EQ` calls to the existing run would cover the heights, but it would leave the shared status check as it is. `negative` can serve as the heights too, because -1 and 2 sum to 1, which fits the map's 3 rows, so only the sign can cause the refusal. For the bottom edge I add `tooTall` with heights 2 and 2. They sum to 4, one row more than the map has, which makes it a tight bound. The three refusals tested today stay, with the same arguments.

The other side of the same limit is a grid that is smaller than the map. The contract refuses only a grid that passes the map, so widths 2 and 1 on 4 columns and heights 0 and 2 on 3 rows must be accepted. The height of 0 matters because it sits right next to the refused negative values. Its two blocks must come out as zeros, and the next row of blocks must still start at map row 0. I refill `out` with 99 first, so that an array the function never writes shows up. The expected counts for the four blocks are 0, 0, 0, then 0, 0, 0, then 3, 1, 0 and finally 0, 1, 1. The last two add up to 4 and 2, the areas of a 2 × 2 and a 1 × 2 block.

For `rect_histogram_of_label`, the call at the end of the present test uses the rectangle (-2, 0)-(5, 1) on a plane of 3 × 2. It is cut on the left and on the right, but its rows 0 and 1 are exactly the plane's rows. It also passes 0 for both `mapX` and `mapY`. A version that forgets to move the map row when the top is cut, or that ignores `mapY`, gives the right answer there.

The new histogram test starts with the rectangle (1, -1)-(2, 1) and the map origin (2, 1). Plane row 0 then has to be read at map row 2, and plane row 1 at map row 3. Label 5 covers the samples 2 and 1, so the counts are 0, 1, 1, 0. If the row cut off at the top were not added to the map row, rows 1 and 2 would be read instead and the counts would be 1, 1, 1, 0. I fill the map's first two rows with label 5 so that such a slip changes the result.

The second rectangle, (0, 1)-(2, 2), reaches one row below the plane and has its map origin at (2, 2). Only plane row 1 remains after the cut, read at map row 2, where the labels are 4, 5, 5 over the samples 3, 1, 0. The counts are 1, 1, 0, 0. It also starts at a plane row other than 0, so adding `y` to `mapY` without subtracting `y0` would read map row 3 and give 1, 0, 0, 1.

I do not assert what `out` holds after a refusal, because the contract makes no promise about it. All expected values follow from the documented behaviour, so the tests should pass with the functions as they are. The comment at the top of the file gets a sentence saying that both directions are tried.

@@ -1,5 +1,6 @@
 // Label tables: first-index relabelling (also past 32768 entries), per-block label counts and the
-// histogram of the samples under one label.
+// histogram of the samples under one label. Grids and rectangles that leave the map or the plane
+// are tried in both directions, across and down.
 #include "reader/codecs/kip/analysis/LabelTables.h"
 
 #include "reader/codecs/ccf/CcfContext.h"
@@ -61,14 +62,36 @@
     ASSERT_EQ(label_counts_per_block(2, widths, 2, heights, 4, 3, map, 3, out.data()), 0);
     EXPECT_EQ(out, (std::vector<std::uint32_t> { 2, 0, 0, /**/ 1, 2, 3, /**/ 0, 1, 0, /**/ 1, 2, 0 }));
 
+    // A grid may stop short of the map, and a block of height 0 counts nothing.
+    const std::int16_t shortWidths[] = { 2, 1 };
+    const std::int16_t shortHeights[] = { 0, 2 };
+    out.assign(4 * 3, 99);
+    ASSERT_EQ(label_counts_per_block(2, shortWidths, 2, shortHeights, 4, 3, map, 3, out.data()), 0);
+    EXPECT_EQ(out, (std::vector<std::uint32_t> { 0, 0, 0, /**/ 0, 0, 0, /**/ 3, 1, 0, /**/ 0, 1, 1 }));
+
     const std::int16_t tooWide[] = { 2, 3 };
+    const std::int16_t tooTall[] = { 2, 2 };
     const std::int16_t negative[] = { -1, 2 };
     const std::uint32_t badLabel[] = { 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 };
-    ccf_clear_error_status();
-    EXPECT_EQ(label_counts_per_block(2, tooWide, 2, heights, 4, 3, map, 3, out.data()), 1);
-    EXPECT_EQ(label_counts_per_block(2, negative, 2, heights, 4, 3, map, 3, out.data()), 1);
-    EXPECT_EQ(label_counts_per_block(2, widths, 2, heights, 4, 3, badLabel, 3, out.data()), 1);
-    EXPECT_EQ(ccf_error_status(), kCcfStatusFailure);
+    struct Case {
+        const char* what;
+        const std::int16_t* widths;
+        const std::int16_t* heights;
+        const std::uint32_t* labels;
+    };
+    const Case refused[] = {
+        { "grid wider than the map", tooWide, heights, map },
+        { "grid taller than the map", widths, tooTall, map },
+        { "negative width", negative, heights, map },
+        { "negative height", widths, negative, map },
+        { "label outside the table", widths, heights, badLabel },
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.what);
+        ccf_clear_error_status();
+        EXPECT_EQ(label_counts_per_block(2, c.widths, 2, c.heights, 4, 3, c.labels, 3, out.data()), 1);
+        EXPECT_EQ(ccf_error_status(), kCcfStatusFailure);
+    }
     ccf_clear_error_status();
 }
 
@@ -94,4 +117,26 @@
     EXPECT_EQ(counts, (std::vector<std::uint32_t> { 0, 2, 1, 77 }));
 }
 
+TEST(LabelTables, HistogramOfALabelCutAboveAndBelow)
+{
+    const std::uint8_t plane[] = {
+        0, 1, 2, //
+        3, 1, 0, //
+    };
+    const std::uint32_t map[] = {
+        5, 5, 5, 5, 5, //
+        5, 5, 5, 5, 5, //
+        5, 5, 4, 5, 5, //
+        5, 5, 5, 4, 5, //
+    };
+    // One row above the plane: plane row 0 is read at map row mapY + 1.
+    std::vector<std::uint32_t> counts(4, 77);
+    ASSERT_EQ(rect_histogram_of_label(1, -1, 2, 1, 3, 2, plane, 2, 1, 5, map, 4, counts.data(), 5), 0);
+    EXPECT_EQ(counts, (std::vector<std::uint32_t> { 0, 1, 1, 0 }));
+    // One row below the plane: only plane row 1 is left, read at map row mapY.
+    counts.assign(4, 77);
+    ASSERT_EQ(rect_histogram_of_label(0, 1, 2, 2, 3, 2, plane, 2, 2, 5, map, 4, counts.data(), 5), 0);
+    EXPECT_EQ(counts, (std::vector<std::uint32_t> { 1, 1, 0, 0 }));
+}
+
 } // namespace
